The network tests compare only the number of connections after a drive letter is connected or cancelled, so a wrong local name in the enumeration would pass unnoticed. They also never ask for a specific number of entries, never connect a share while an enumeration is open, and never use the model's close failure switch. The provider's header promises behaviour for all of these. Please cover them: requested counts below and above the batch limit, no batch limit, a connection made in mid-enumeration, the entries listed after connecting, refused attempts and cancelling, and the failing close.

The connection test looks at the result of WNetAddConnection2A from two sides. It checks the drive map through FindDrive and GetDriveType, and it checks the connection list through CurrentNetworkConnections().size(). The second check is only a number: 2 after M: is connected and 1 after it is cancelled. A program that uses the provider does not call CurrentNetworkConnections, which is a model control. It reads the list through WNetOpenEnumA and WNetEnumResourceA, and the connection test does not go through that path.

The header of the provider promises more than a count. A caller may ask for at most a given number of entries, the provider gives at most its batch limit, and a limit of 0 means no limit. The enumeration is live, so a connection made while it is open is handed out at its end. SetNetworkCloseFailure makes WNetCloseEnum return ERROR_INVALID_HANDLE while it is set. These are rules that callers can build a loop on, so each deserves a check with exact values.

Take the present connection test as the first example. The share \\srv\share is declared without a letter and is then connected under "m:" with the remote name \\SRV\Share. The present line sees 2 and is satisfied. It would also be satisfied if the enumeration handed out the second record with a null lpLocalName, or with "m:" instead of "M:". With the entries read through the provider, the first one must be \\srv\share with no local name, and the second must start with "M: ".

I do not compare the remote name of that second entry. The connection is made with a different case from the declaration, and the header does not say which spelling the record carries. Pinning one of them would turn a guess into a requirement. Where I do want to compare the remote name of a new connection, in the live case, I connect with exactly the declared spelling, so both readings give the same text.

To write these checks compactly I want three small helpers in the fixture. OpenConnections opens an enumeration of connected disks. NextBatch makes one WNetEnumResourceA call for a chosen count and returns the entries as text. ListConnections opens, reads to the end and closes. They belong in NetworkVolumeTest because several tests need them, and they can be static because they use nothing of the fixture's state.

NextBatch returns each entry as one string, with the local name and a space in front of the remote name when there is a local name. A vector of strings compares directly with EXPECT_EQ, and a failure prints readable names. A struct with two members would need its own comparison and printing for no gain here. A null lpLocalName gives the remote name alone, while an empty local name would still leave a leading space, so the two remain distinguishable.

The texts must be copied inside NextBatch, because the header places them inside the enumeration buffer and that buffer is local to the call. Its 4096 bytes are ample for the six short entries that the largest of these batches holds. The case of a buffer that is too small is a separate matter, so here ERROR_MORE_DATA simply counts as a failure: any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS fails an expectation and returns an empty batch.

An empty batch therefore means the end of the enumeration or a failure that is already recorded. That also keeps ListConnections safe: its loop stops on the first empty batch, so an error cannot make it spin. It asks for NET_ENUM_ALL each time and joins the batches, so its result does not depend on the batch limit in force.

The second example is the requested count. With six shares and a limit of 3, asking for 2 must give share0 and share1, because the caller's number is the smaller one. Asking for 5 next must give share2, share3 and share4, because now the limit is the smaller one. NET_ENUM_ALL then gives the single remaining share5, and the next call gives nothing. Changing the count between calls on one handle also shows that the position advances by what was handed out and not by what was asked for.

The same six shares serve for the limit of 0. A fresh enumeration with NET_ENUM_ALL must then return all six names in one call. This has to be a single NextBatch call and not ListConnections, since the latter would join smaller batches and hide a limit that is still in force. The fixture calls ResetNetworkModel in TearDown, and the header says that this restores the default batch limit, so the 0 does not carry over.

For the live case I declare \\s\one and \\s\two and read one entry. Then I connect \\s\one under M: while the handle is open. The next call must return \\s\two followed by "M: \\s\one", and the one after that must be empty. Making the connection after the first entry has been read matters: an enumeration that copied the list when it was opened would return \\s\two alone. I leave out a connection made after the end has been reported, because the header's wording is less explicit there.

In the connection test I keep the list read after M: is connected and compare it again after the three refused attempts. Those give ERROR_ALREADY_ASSIGNED, ERROR_BAD_NET_NAME and ERROR_BAD_DEVICE, and a refused attempt should leave no entry behind. The final size of 1 after cancelling already implies that nothing extra remained, so this expectation is consistent with what the test demands today, but it points at the right moment when it fails. After the cancel the enumeration must contain \\srv\share and nothing else.

The close failure needs some care. The header says that WNetCloseEnum fails with ERROR_INVALID_HANDLE while the switch is set, but it does not say whether the handle survives the failed close. I therefore do not close the same handle again. The test sets the switch, checks the failing close, clears the switch and then reads a fresh enumeration through ListConnections, which itself expects ERROR_SUCCESS on closing. Clearing the switch in the test is deliberate, because the header's description of ResetNetworkModel does not mention it.

I considered extending CurrentNetworkConnections checks with the letter member instead of going through the provider. That would be shorter, but it would only confirm the model's own record and not what a caller receives. The existing checks all stay as they are, including both size comparisons, and no new include is needed, since the helpers use only string, vector and the declarations of the network header.

@@ -24,6 +24,43 @@
         ResetNetworkModel();
         ResetPlatformModels();
         TempDrives::TearDown();
+    }
+
+    // Opens an enumeration of the connected disks.
+    static HANDLE OpenConnections() {
+        HANDLE h = 0;
+        EXPECT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &h), ERROR_SUCCESS);
+        return h;
+    }
+    // Makes one enumeration call for at most `ask` entries. Each entry comes back as "M: \\s\share",
+    // or as the remote name alone when it has no local name. The result is empty at the end.
+    static std::vector<std::string> NextBatch(HANDLE h, DWORD ask) {
+        std::vector<std::string> batch;
+        std::vector<uint8_t> block(4096);
+        DWORD count = ask, size = static_cast<DWORD>(block.size());
+        const DWORD status = WNetEnumResourceA(h, &count, block.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return batch;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return batch;
+        const auto* entries = reinterpret_cast<const NETRESOURCEA*>(block.data());
+        for (DWORD i = 0; i < count; ++i) {
+            std::string text;
+            if (entries[i].lpLocalName != nullptr) text = std::string(entries[i].lpLocalName) + " ";
+            batch.push_back(text + entries[i].lpRemoteName);
+        }
+        return batch;
+    }
+    // Reads every connection through an enumeration of its own, in the form of NextBatch.
+    static std::vector<std::string> ListConnections() {
+        const HANDLE h = OpenConnections();
+        std::vector<std::string> all;
+        for (;;) {
+            const std::vector<std::string> batch = NextBatch(h, NET_ENUM_ALL);
+            if (batch.empty()) break;
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(WNetCloseEnum(h), ERROR_SUCCESS);
+        return all;
     }
 };
 
@@ -88,6 +125,47 @@
     EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, nullptr, &h), ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(NetworkVolumeTest, EnumerationByRequestedCount) {
+    std::vector<ShareDecl> shares;
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("\\\\s\\share" + std::to_string(i));
+        shares.push_back(ShareDecl{names.back(), root, 0});
+    }
+    SetNetworkConnections(shares);
+    SetNetworkBatchLimit(3);
+    HANDLE h = OpenConnections();
+    // The smaller of the requested count and the batch limit decides: 2 of 3, then 3 of 5.
+    EXPECT_EQ(NextBatch(h, 2), (std::vector<std::string>{names[0], names[1]}));
+    EXPECT_EQ(NextBatch(h, 5), (std::vector<std::string>{names[2], names[3], names[4]}));
+    EXPECT_EQ(NextBatch(h, NET_ENUM_ALL), (std::vector<std::string>{names[5]}));
+    EXPECT_TRUE(NextBatch(h, 2).empty());
+    EXPECT_EQ(WNetCloseEnum(h), ERROR_SUCCESS);
+
+    // A limit of 0 is no limit: one call hands out everything.
+    SetNetworkBatchLimit(0);
+    h = OpenConnections();
+    EXPECT_EQ(NextBatch(h, NET_ENUM_ALL), names);
+    EXPECT_EQ(WNetCloseEnum(h), ERROR_SUCCESS);
+}
+
+TEST_F(NetworkVolumeTest, EnumerationIsLive) {
+    SetNetworkConnections({ShareDecl{"\\\\s\\one", root, 0}, ShareDecl{"\\\\s\\two", root, 0}});
+    const HANDLE h = OpenConnections();
+    EXPECT_EQ(NextBatch(h, 1), (std::vector<std::string>{"\\\\s\\one"}));
+    // A connection made while the enumeration is open is handed out at its end.
+    NETRESOURCEA r;
+    r.dwType = RESOURCETYPE_DISK;
+    char local[] = "M:";
+    char remote[] = "\\\\s\\one";
+    r.lpLocalName = local;
+    r.lpRemoteName = remote;
+    ASSERT_EQ(WNetAddConnection2A(&r, nullptr, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(NextBatch(h, NET_ENUM_ALL), (std::vector<std::string>{"\\\\s\\two", "M: \\\\s\\one"}));
+    EXPECT_TRUE(NextBatch(h, NET_ENUM_ALL).empty());
+    EXPECT_EQ(WNetCloseEnum(h), ERROR_SUCCESS);
+}
+
 TEST_F(NetworkVolumeTest, ConnectionsBecomeDrives) {
     SetNetworkConnections({ShareDecl{"\\\\srv\\share", root + "/C", 0}});
     NETRESOURCEA r;
@@ -104,6 +182,12 @@
     // The declared share plus the new connection make two entries. Cancelling M: brings the count
     // back to one.
     EXPECT_EQ(CurrentNetworkConnections().size(), 2u);
+    // The enumeration lists the declared share without a local name and the new connection last,
+    // under "M:". The case of its remote name is left open.
+    const std::vector<std::string> listed = ListConnections();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "\\\\srv\\share");
+    EXPECT_EQ(listed[1].substr(0, 3), "M: ");
     // A letter already in use gives ALREADY_ASSIGNED.
     EXPECT_EQ(WNetAddConnection2A(&r, nullptr, nullptr, 0), ERROR_ALREADY_ASSIGNED);
     char unknown[] = "\\\\nowhere\\x";
@@ -116,12 +200,25 @@
     r.lpRemoteName = remote;
     // A local name without a colon gives BAD_DEVICE.
     EXPECT_EQ(WNetAddConnection2A(&r, nullptr, nullptr, 0), ERROR_BAD_DEVICE);
+    // The refused attempts leave the list as it was.
+    EXPECT_EQ(ListConnections(), listed);
 
     EXPECT_EQ(WNetCancelConnection2A("M:", 0, 0), ERROR_SUCCESS);
     EXPECT_EQ(FindDrive('M'), nullptr);
     // Cancelling again finds nothing and gives NOT_CONNECTED.
     EXPECT_EQ(WNetCancelConnection2A("M:", 0, 0), ERROR_NOT_CONNECTED);
     EXPECT_EQ(CurrentNetworkConnections().size(), 1u);
+    EXPECT_EQ(ListConnections(), (std::vector<std::string>{"\\\\srv\\share"}));
+}
+
+TEST_F(NetworkVolumeTest, CloseFailsWhileSet) {
+    SetNetworkConnections({ShareDecl{"\\\\srv\\share", root, 0}});
+    const HANDLE h = OpenConnections();
+    SetNetworkCloseFailure(true);
+    EXPECT_EQ(WNetCloseEnum(h), ERROR_INVALID_HANDLE);
+    SetNetworkCloseFailure(false);
+    // A fresh enumeration is read and closed as usual again.
+    EXPECT_EQ(ListConnections(), (std::vector<std::string>{"\\\\srv\\share"}));
 }
 
 TEST_F(NetworkVolumeTest, VolumeFiguresAndTexts) {
